When a skin model's bones don't fit the preview's player, the "skins" content rule gives only a count, such as "matches 2 bones" or "matches 0 bones". Whoever fixes the content must then search the player template and its nested templates by hand.

A message about an ambiguous bone should say where the matching objects sit in the player. A message about a missing bone or root bone should say if the name differs from a rig bone only in letter case, or isn't a skin bone name at all. What counts as an error, and the existing wording, should stay; extra text goes at the end.

The rule collects the player's skinned bones into a flat list of names and then turns that list into a map from name to count. Each entry of a model's boneNameList is looked up in the map, and anything other than exactly one match is reported. The root bone is looked up in the same map and is reported when its count is zero. The verdicts are sound, but the message can carry no more than the map holds, which is a number.

That number is a poor starting point for a fix. CollectBoneNames expands nested templates, so two objects with the same name may come from different files, and "matches 2 bones" does not say where either one sits. The walk knows the position of each object while it runs, but it keeps only the name, so the position is lost before the message is built.

Zero matches is misleading in another way. Only names that pass CharaterSkin::IsSkinBone are collected. A model can therefore list a bone that plainly exists in the player template and still get "matches 0 bones", because the name was filtered out. Someone reading that message opens the template, finds the object and concludes that the rule is broken. The other likely cause is a name that was retyped with different letter case, which is easy to overlook when comparing by eye.

I want to keep the positions from the walk instead of running a second search when an error occurs. A second search would have to repeat the template expansion, the name override and the depth limit, and it could drift away from the first. So the walk fills a map from each bone name to the paths of the objects that carry it. The number of paths is the old count, which makes the separate counting step unnecessary.

A path is built from the names on the way down, joined with '/', and starts with the name of the player template's own root. Templates write references relative to the root, where the root itself is an empty path. I still include the root name, because an empty path in an error message would look like a mistake. An object with no name in its own JSON or in its template appears as "(unnamed)", so its level stays visible in the path.

For a concrete case, suppose the player path is "Characters/Player", its root is "Player", and "Bip001 Hand" occurs both under "Hips" and under "Prop", with IsSkinBone accepting the name. Today the count is 2 and the message ends with `bone "Bip001 Hand" matches 2 bones of Characters/Player (needs exactly one)`. With the paths kept, the same text is followed by `: "Player/Hips/Bip001 Hand", "Player/Prop/Bip001 Hand"`. I quote each path because bone names may contain spaces, and an unquoted list would then be hard to split.

For a missing name, suppose the model lists "bip001 hand" and the rig has only "Bip001 Hand" under "Hips". The count is 0 today and the message stops at "(needs exactly one)". It would continue with `; only letter case differs from "Player/Hips/Bip001 Hand"`. If several rig names differ from the listed one only in case, the paths of all of them are given, since the rule has no basis for picking one.

The letter case comparison has to come before the IsSkinBone test. The filter is probably sensitive to case, in which case a wrongly cased name would also fail it, and "not a skin bone name" would be the less useful of two true statements. When no rig bone is that close and the filter rejects the name, the message says that the name does not mark a skin bone and that no object can match it. When neither explanation applies, nothing is appended and the text is the same as today.

I considered an edit distance to catch other typing mistakes, but bone names in a rig tend to differ by a single character, such as a side letter or a finger number. Such a guess would often point at a different and perfectly valid bone. A difference in case alone is a much safer signal. The comparison goes through std::tolower on unsigned char values, so bytes outside ASCII are passed safely and, in the default locale, have to be equal.

The set of errors must not move. A listed bone is still an error exactly when its number of matches is not 1, and the root bone is still an error only when the rig lacks it. A root bone that occurs twice stays accepted. I leave that alone, because making it an error could reject content that passes now. The extra text is strictly a suffix, so a check that looks for the existing wording as a substring keeps matching. Only a comparison against a complete message for one of the explained cases would notice the difference.

Looking names up with find and contains also removes a side effect. The present code uses count[n] and count[root], which insert a zero entry for every name the rig lacks. That is harmless while only counts are read, and the comment there says as much. It would matter once the map is scanned for similar names, because a missing name from one skin could then turn up as a candidate for the next one. The map therefore stays unchanged after the walk, and that comment has to be replaced.

Two siblings with the same name and the same parent produce the same path twice. I accept that, since seeing the path repeated tells the reader that the duplicates sit side by side. The paths for one name follow the order of the walk, in which a template's children come before those added on the node, so the output is stable between runs. The strings are built once per validation for a single rig, and the scan for similar names happens only for a name that is already an error.

A test should use a small player template with one bone name in two places, one of them inside a nested template, and check that both paths follow the existing text. It should also cover a name that is wrong only in case, a name that IsSkinBone rejects, and a rejected root bone. Two negative cases are worth pinning down as well: a missing but acceptable name with no similar bone keeps its present message exactly, and a root bone that occurs twice yields no error. The names in those tests have to be chosen against the actual condition in IsSkinBone, which I still need to check.

@@ -1,10 +1,13 @@
 /*
  * Registers the skin and preview types and a content rule that checks in advance what dressing a
  * character needs. The rule goes from the preview's template to its player template and
- * controller, gathers the player's bone names, then tests each skin row's pose, model and bones
- * against them. Missing preview parts end the check, while a bad skin row is reported and the next
- * one still runs.
+ * controller, gathers the player's bones with their paths, then tests each skin row's pose, model
+ * and bones against them. Missing preview parts end the check, while a bad skin row is reported
+ * and the next one still runs. A message about a bone that does not fit ends with what the rig can
+ * tell about it: where the duplicates are, or why nothing matches.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,9 +42,14 @@
   return nullptr;
 }
 
-// Names of the skinned bones of a template, nested templates expanded, in the order the
-// character collects them.
-void CollectBoneNames(engine::Resources& resources, const json& node, std::vector<std::string>& out, int depth) {
+// The skinned bones of a rig: each bone name with the paths of the objects that carry it.
+using RigBones = std::map<std::string, std::vector<std::string>>;
+
+// Adds the skinned bones of a template, nested templates expanded. The paths of one name are in
+// the order the character collects the bones. A path starts with the name of the root, whose
+// parentPath is empty.
+void CollectRigBones(engine::Resources& resources, const json& node, const std::string& parentPath, RigBones& out,
+                     int depth) {
   // The limit ends the recursion for a template that contains itself. The root is depth 0, so
   // nodes down to depth 16 are read and deeper ones ignored.
   if (depth > 16 || !node.is_object()) return;
@@ -53,13 +61,44 @@
     if ((nested = resources.Load<engine::Template>(t->get<std::string>())) && nested->root) base = nested->root.get();
   // A name on the node itself wins over the name of the template it uses.
   std::string name = node.value("name", base ? base->value("name", "") : "");
-  if (CharaterSkin::IsSkinBone(name)) out.push_back(name);
+  // An object without a name still gets a level of its own, so the path shows the true depth.
+  const std::string path =
+      (parentPath.empty() ? "" : parentPath + "/") + (name.empty() ? "(unnamed)" : name);
+  if (CharaterSkin::IsSkinBone(name)) out[name].push_back(path);
   // The template's children come before those added on the node.
   for (const json* source : {base, &node}) {
     if (!source) continue;
     if (auto c = source->find("children"); c != source->end() && c->is_array())
-      for (const json& child : *c) CollectBoneNames(resources, child, out, depth + 1);
+      for (const json& child : *c) CollectRigBones(resources, child, path, out, depth + 1);
   }
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths in quotes, since bone names may contain spaces, separated by commas.
+std::string QuotePaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "\"" : ", \"") + p + "\"";
+  return out;
+}
+
+// The end of a message about a bone name that does not fit the rig: the places of a name found
+// more than once, or the likely reason why a name is not found. Empty when there is nothing to add.
+std::string BoneHint(const RigBones& rig, const std::string& name) {
+  if (auto it = rig.find(name); it != rig.end())
+    return it->second.size() > 1 ? ": " + QuotePaths(it->second) : "";
+  // Letter case is looked at before IsSkinBone, since a wrongly cased name may fail that test too
+  // and the bone that was meant is the better hint.
+  std::vector<std::string> similar;
+  for (const auto& [boneName, paths] : rig)
+    if (SameIgnoringCase(boneName, name)) similar.insert(similar.end(), paths.begin(), paths.end());
+  if (!similar.empty()) return "; only letter case differs from " + QuotePaths(similar);
+  // Such a name is never collected, even when the player has an object called that.
+  if (!CharaterSkin::IsSkinBone(name)) return "; the name does not mark a skin bone, so no object can match it";
+  return "";
 }
 
 // Every skin row's model binds to the preview's player rig by name, and the preview's controller
@@ -75,12 +114,10 @@
   auto player = resources.Load<engine::Template>(playerPath);
   auto rac = resources.Load<engine::AnimatorController>(racPath);
   if (!player || !player->root) return errors.push_back("UI/Preview3D: no player template \"" + playerPath + "\"");
-  std::vector<std::string> rig;
-  CollectBoneNames(resources, *player->root, rig, 0);
-  std::map<std::string, int> count;
-  // Names are counted, not just collected, because binding goes by name and a name found twice in
-  // the rig would be ambiguous.
-  for (auto& n : rig) ++count[n];
+  // Every place of a name is kept, because binding goes by name and a name found twice in the rig
+  // would be ambiguous.
+  RigBones rig;
+  CollectRigBones(resources, *player->root, "", rig, 0);
 
   auto hasState = [&](const std::string& state) {
     // Only the controller's first layer is searched. If the controller did not load, this is false
@@ -105,16 +142,20 @@
     }
     for (const json& name : save->value("boneNameList", json::array())) {
       std::string n = name.is_string() ? name.get<std::string>() : "";
-      // Both 0 and 2 matches are errors. A name the rig lacks is added to the map with a count of
-      // 0, which changes no later result.
-      if (count[n] != 1)
-        errors.push_back(where + modelPath + ": bone \"" + n + "\" matches " + std::to_string(count[n]) +
-                         " bones of " + playerPath + " (needs exactly one)");
+      // Both 0 and 2 matches are errors. The lookup must not add the name to the rig, where the
+      // hints for later names would find it.
+      auto found = rig.find(n);
+      const size_t matches = found == rig.end() ? 0 : found->second.size();
+      if (matches != 1)
+        errors.push_back(where + modelPath + ": bone \"" + n + "\" matches " + std::to_string(matches) +
+                         " bones of " + playerPath + " (needs exactly one)" + BoneHint(rig, n));
     }
     std::string root = save->value("rootBone", "");
     // The root bone only has to exist; unlike the listed bones, it may occur more than once
     // without an error.
-    if (!count[root]) errors.push_back(where + modelPath + ": root bone \"" + root + "\" is not in " + playerPath);
+    if (!rig.contains(root))
+      errors.push_back(where + modelPath + ": root bone \"" + root + "\" is not in " + playerPath +
+                       BoneHint(rig, root));
   }
 }
 
